When a check in the COBS fuzz target fails, the process just aborts. Nothing says which expectation was broken or what lengths, counts or error codes the code under test produced, so every finding starts with rerunning the input under a debugger.

Each failed check should print one line to stderr before the abort, saying what was found, with the values that matter to that check. Where a check covers separate faults, such as a frame's length and its delimiter, the line should tell them apart. Every existing check must stay as strict, and passing inputs must print nothing.

The whole failure path of this fuzz target is `_require`, which takes a bool and calls `std::abort()` when it is false. By then the condition has already been evaluated, and the numbers behind it are gone. A stack trace probably names the calling function when symbols are available, but it does not give the length that `cobs_encode` returned or the code that `aStream_Read` answered. Those values are what separate one bug from another.

Several checks make this worse, because they call the code under test inside the condition. The creation of the stream, `aStream_Write`, the regular decode, the in-place garbage decode, and the comparison with `Decoded{{packet}, 0}` are all consumed by an `==` and never stored. To report the results I have to name them first, so locals such as `created`, `written`, `again`, `decodedLength` and `sameLength` come with this change. Each call still happens once and in the same order.

I want `_require` to stay a function and take a printf format with its values. The obvious alternative is a macro that prints the condition's text and line number. That would repeat what the source already says and still omit the values. A macro would also trip over the comma in `Decoded{{packet}, 0}`, because braces do not protect commas in macro arguments. With the `gnu::format` attribute, compilers that know it can check each format against its arguments, which matters when `size_t`, `aErr` and `uint8_t` values are mixed.

The cost on the passing path is small. `_require` returns at once when the condition holds, and no text is formatted until a check has failed. On failure it writes the prefix `cobs_fuzz: `, the formatted text and a newline to stderr, and then aborts as before. A fuzzing engine therefore still sees the same kind of crash, and stderr is normally unbuffered, so the line should be out before the process dies.

Because `_require` is a function, its arguments are evaluated even when the check passes. The size check in `_decodePackets` runs after the very first delivered byte, when `current[1]` does not exist yet, so its message may only use `current.size()`. The next check can report `current[1]`, because it sits behind `current.size() >= 2`. In the same way, `frame.back()` must not be an argument of the check that establishes that the frame is not empty.

That is one reason to split the frame check in `_checkFraming`. Today one condition covers an empty frame, a frame over 33 bytes and a missing delimiter. I check the length first and the last byte second, so the second check can safely print `frame.back()`. The in-place encoding check has the same shape: a wrong length and wrong content are different faults, so they become two checks. Each pair together demands exactly what the single condition demanded, including the allowance for an `inPlaceLength` of 0.

Take the single byte 0x41 and suppose `cobs_encode` wrongly returned 4. The header defines the room as length + 1 + length / 254, which is 2 here, so `encodedLength <= room` is false. Under the present lines the process aborts silently. Under the new lines it first prints `cobs_fuzz: 1 bytes encoded as 4 in room for 2`, which points straight at the encoder's returned length.

As a second example, suppose the decoder let through a packet whose length byte is 29. It would be complete at 31 bytes, but `aPACKET_MAX_FRAME` is 30, so the size check fails on the 31st byte, before the length byte is examined. Today that is a bare abort. The new output is `cobs_fuzz: 31 bytes delivered for one packet`. I keep the `current[1]` check as well, since it states the data limit directly, even though the size check before it already implies that limit.

Stream errors are reported as numbers. `aError_GetErrorText` would give names, but calling it could make this target depend on another object file at link time, and I would have to check that first. The codes are fixed in the `aErr` enum, so a number is enough to look one up. For a failed read I also print `line.at` and `size`, which show how far into the input the decoder had got.

No check should start failing because of this, since every condition is either unchanged or split into equivalent parts. To verify it, existing corpus inputs, the empty input and a run of 254 or more non-zero bytes should all pass with nothing on stderr. Temporarily falsifying one condition should give exactly one `cobs_fuzz:` line followed by the abort. The two split checks deserve that trial for each half, because the purpose of splitting them is that their messages differ.

@@ -3,7 +3,9 @@
 // frame that decodes to the same packet. The same bytes also go through the raw COBS routines,
 // every buffer of exactly the size they promise to need, so a step outside is caught.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,8 +22,16 @@
 // Far more than any line delivers between two delimiters; larger inputs teach nothing more.
 constexpr size_t kMaxInput = 1 << 16;
 
-void _require(bool condition) {
-  if (!condition) std::abort();
+// Aborts unless the condition holds, after saying on stderr what was found (a printf format).
+[[gnu::format(printf, 2, 3)]] void _require(bool condition, const char* found, ...) {
+  if (condition) return;
+  std::va_list values;
+  va_start(values, found);
+  std::fputs("cobs_fuzz: ", stderr);
+  std::vfprintf(stderr, found, values);
+  std::fputs("\n", stderr);
+  va_end(values);
+  std::abort();
 }
 
 // The line under a framing stream: get delivers the input, write records the frames sent.
@@ -56,25 +66,27 @@
 Decoded _decodePackets(const uint8_t* data, size_t size) {
   Line line(data, size);
   aStream* stream = nullptr;
-  _require(aStream_CreateCobsEncoding(Line::Get, Line::Put, Line::Write, nullptr, &line, &stream) == aErrNone);
+  const aErr created = aStream_CreateCobsEncoding(Line::Get, Line::Put, Line::Write, nullptr, &line, &stream);
+  _require(created == aErrNone, "creating the decoding stream gave error %u", created);
   Decoded decoded;
   Bytes current;
   // One call per line byte and one per delivered byte, which are fewer than the line's bytes.
   for (size_t call = 0; call < 2 * size + 2; ++call) {
     char byte = 0;
     const aErr err = aStream_Read(stream, &byte, 1);
-    _require(err == aErrNone || err == aErrNotReady || err == aErrPacket);
+    _require(err == aErrNone || err == aErrNotReady || err == aErrPacket,
+             "aStream_Read gave error %u after %zu of %zu line bytes", err, line.at, size);
     if (err == aErrPacket) ++decoded.badFrames;
     if (err != aErrNone) continue;
     current.push_back(static_cast<uint8_t>(byte));
-    _require(current.size() <= aPACKET_MAX_FRAME);
+    _require(current.size() <= aPACKET_MAX_FRAME, "%zu bytes delivered for one packet", current.size());
     if (current.size() >= 2 && current.size() == current[1] + 2u) {
-      _require(current[1] <= aPACKET_MAX_DATA);
+      _require(current[1] <= aPACKET_MAX_DATA, "a packet claims %d data bytes", current[1]);
       decoded.packets.push_back(current);
       current.clear();
     }
   }
-  _require(current.empty());
+  _require(current.empty(), "decoding ended %zu bytes into a packet", current.size());
   aStream_Destroy(&stream);
   return decoded;
 }
@@ -83,8 +95,10 @@
 Bytes _encode(const uint8_t* data, size_t size) {
   Line line(nullptr, 0);
   aStream* stream = nullptr;
-  _require(aStream_CreateCobsEncoding(Line::Get, Line::Put, Line::Write, nullptr, &line, &stream) == aErrNone);
-  _require(aStream_Write(stream, reinterpret_cast<const char*>(data), size) == aErrNone);
+  const aErr created = aStream_CreateCobsEncoding(Line::Get, Line::Put, Line::Write, nullptr, &line, &stream);
+  _require(created == aErrNone, "creating the encoding stream gave error %u", created);
+  const aErr written = aStream_Write(stream, reinterpret_cast<const char*>(data), size);
+  _require(written == aErrNone, "writing %zu bytes gave error %u", size, written);
   aStream_Destroy(&stream);
   return line.sent;
 }
@@ -95,11 +109,16 @@
   for (const Bytes& packet : _decodePackets(data, size).packets) {
     if (packet[0] == 0) continue;  // never sent: no packet is addressed to 0
     const Bytes frame = _encode(packet.data(), packet.size());
-    _require(!frame.empty() && frame.size() <= 33 && frame.back() == 0);
-    _require(_decodePackets(frame.data(), frame.size()) == Decoded{{packet}, 0});
+    _require(!frame.empty() && frame.size() <= 33, "a packet of %zu bytes went out as %zu bytes, not 1 to 33",
+             packet.size(), frame.size());
+    _require(frame.back() == 0, "a frame of %zu bytes ends in %d, not in 0", frame.size(), frame.back());
+    const Decoded again = _decodePackets(frame.data(), frame.size());
+    _require(again == Decoded{{packet}, 0}, "a packet of %zu bytes did not come back: %zu packets, %d bad frames",
+             packet.size(), again.packets.size(), again.badFrames);
   }
   const Bytes frames = _encode(data, size);
-  _require(_decodePackets(frames.data(), frames.size()).badFrames == 0);
+  const int badFrames = _decodePackets(frames.data(), frames.size()).badFrames;
+  _require(badFrames == 0, "writing %zu bytes sent %d bad frames", size, badFrames);
 }
 
 // A heap buffer of exactly room bytes starting with (at most room of) the data.
@@ -113,25 +132,30 @@
   const size_t room = cobs_max_encoded_length(size);
   auto encoded = std::make_unique<uint8_t[]>(room);
   const size_t encodedLength = cobs_encode(data, size, encoded.get());
-  _require(encodedLength > 0 && encodedLength <= room);
-  _require(std::memchr(encoded.get(), 0, encodedLength) == nullptr);
+  _require(encodedLength > 0 && encodedLength <= room, "%zu bytes encoded as %zu in room for %zu", size,
+           encodedLength, room);
+  _require(std::memchr(encoded.get(), 0, encodedLength) == nullptr, "the encoding of %zu bytes holds a 0x00", size);
 
   auto inPlace = _exact(data, size, encodedLength);
   const size_t inPlaceLength = cobs_encode_inplace(inPlace.get(), size);
-  _require(inPlaceLength == 0 ||
-           (inPlaceLength == encodedLength && std::memcmp(inPlace.get(), encoded.get(), encodedLength) == 0));
-  _require(inPlaceLength != 0 || size >= 254);
+  _require(inPlaceLength == 0 || inPlaceLength == encodedLength, "%zu bytes encoded in place as %zu, not %zu", size,
+           inPlaceLength, encodedLength);
+  _require(inPlaceLength == 0 || std::memcmp(inPlace.get(), encoded.get(), encodedLength) == 0,
+           "%zu bytes encoded in place with other content", size);
+  _require(inPlaceLength != 0 || size >= 254, "encoding %zu bytes in place was refused", size);
 
   auto decoded = std::make_unique<uint8_t[]>(encodedLength);
-  _require(cobs_decode(encoded.get(), encodedLength, decoded.get()) == size);
-  _require(size == 0 || std::memcmp(decoded.get(), data, size) == 0);
+  const size_t decodedLength = cobs_decode(encoded.get(), encodedLength, decoded.get());
+  _require(decodedLength == size, "%zu bytes encoded and decoded became %zu", size, decodedLength);
+  _require(size == 0 || std::memcmp(decoded.get(), data, size) == 0, "%zu bytes decoded with other content", size);
 
   // Garbage decodes within its own length, in place or not.
   auto garbage = _exact(data, size, size);
   auto out = std::make_unique<uint8_t[]>(size);
   const size_t outLength = cobs_decode(garbage.get(), size, out.get());
-  _require(outLength <= size);
-  _require(cobs_decode_inplace(garbage.get(), size) == outLength);
+  _require(outLength <= size, "%zu garbage bytes decoded to %zu", size, outLength);
+  const size_t sameLength = cobs_decode_inplace(garbage.get(), size);
+  _require(sameLength == outLength, "%zu garbage bytes decoded in place to %zu, not %zu", size, sameLength, outLength);
 }
 
 }  // namespace
